The poster window's desktop test copes badly when the export gets stuck. A refused mouse click goes unnoticed, and the emergency stop acts only once, so the box that a stopped poster opens can stay open and hang the run. When the test gets stuck, it should close whatever is open until the window is gone, then fail with the reason and the step it had reached. It should also allow for a window manager that offers the title bar buttons late, fail at once without a temporary folder, and restore only a fractal limit it has actually saved.

The test drives the poster window from a 20 ms timer whose handler switches on `schritt`. Step 0 clicks "Speichern", step 1 watches the drawing and clicks "Stopp", step 2 closes the box that reports the stop, and step 3 closes the window. When each state arrives this works, and I leave that order alone. The weakness lies in what happens when a state does not arrive.

The worst case is the emergency end. It is a `QTimer::singleShot` after three times `kGrenzeMs`, and it rejects a box if one is open, calls `StopButtonClick` and rejects `Form34`, all in a single go. A stopped poster opens a box of its own, as the comment on step 2 says, and that box probably opens only after the timer callback has returned. By then the single shot is spent.

Suppose `ProgressBar1` stays at 0 while `zeichnet` is true. Today step 1 returns on every turn, the single shot finally stops the drawing, and the box opens. `schritt` is still 1, and step 1 returns because `zeichnet` is now false. No branch closes the box, so `Form34->Zeige()` does not return and the whole test program hangs instead of failing one case.

The second weakness is that the result of `KlickeMaus` is ignored, although the function returns false when the server refuses the click. Take a refused click on "Stopp". Today `schritt` becomes 2 anyway and the poster goes on drawing until the single shot stops it. Step 2 then finds the box, and the case can probably run on to step 4 and pass, although the click it is meant to prove never worked.

I therefore keep one reason text, `abbruch`, and check it at the top of the timer handler before the switch. It is set when the time limit expires, when a click is refused, or when a box opens in step 1 while nothing is being drawn. Once it is set, the steps no longer run, and each turn does one thing to wind the window down. With the refused "Stopp" click, `schritt` stays 1 and the case fails with the refusal text followed by ", at step 1".

Winding down is the job of `SchliesseNaechstes`. It closes a box that lies over the poster window; if there is none, it stops a running drawing; if nothing is drawing either, it closes the window. Because it runs again on every turn, the box that follows a stop is closed by a later turn and the window after that. In the `ProgressBar1` example, `Zeige` can then return and the failure names the expired limit.

I considered keeping the single shot and adding a second one for the late box. That only guesses at how long the drawing needs to notice the stop, and a guess that is too short brings the hang back. I also considered letting the emergency end advance `schritt` so that step 2 does the cleaning up, but then a case that had to be rescued could pass. Repeating a small action that depends on the current state needs no guess and keeps rescue apart from success.

Doing one thing per turn has another benefit: the window is no longer asked to close while it is still drawing, which the single shot does today right after the stop. How `reject` behaves in the middle of a drawing is the window's own affair, and the rescue path should not depend on it. The box is taken through `qobject_cast`, as step 2 already does, so a modal widget that is not a dialog is not mistaken for one.

Step 0 also has a timing gap. It reads the title bar buttons on the first turn on which the window is framed, but the window manager may publish the frame before the allowed actions. `vorher` would then be empty, the later check for `_NET_WM_ACTION_MINIMIZE` would fail, and the comparison after the export would use the wrong baseline. Steps 1 and 2 already wait up to `kVerwalterMs` for the title bar, so step 0 gets the same bounded wait. All three share `verwalterDarfNoch`, which starts its clock on the first call within a step; a click resets that clock for the next step.

Two smaller edge cases belong to the same theme. If the temporary folder cannot be created, `filePath` gives an empty string, and the replaced file dialog returns it; an empty name means cancelled there. Nothing would be drawn and the case would idle until the limit, so an assertion on `isValid` ends it at once. In `TearDown`, the saved limit `astep` starts at 0 and is written back whenever `Form1` exists. If `ASSERT_TRUE(Form34)` fails, nothing has been saved yet, and 0 lands in `Funktionsspeicher[41].astep`. The new folder assertion would add a second way into that situation, so `astep` becomes a `std::optional<double>` and is restored only when it holds a value.

At the end I check `abbruch` before `schritt`. The check on step 4 stays, but it is not enough alone: if step 3 asks the window to close and it stays open, `schritt` is already 4 when the limit expires. The checks on the buttons and on the missing file stay as they are, so a normal export is judged by the same expectations as before, plus the demand that no rescue was needed.

What the case should pin down after this is that the title bar changes and that real clicks start and stop the export within the limit. I do not add a case that provokes a refused click, because that would need a way to make the X server refuse one, and the support functions do not offer that. The message with reason and step is what someone gets to work from when a desktop misbehaves.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -41,6 +43,20 @@
     return knoepfe;
 }
 
+// One step towards the end of a case that is stuck, as the state allows: the box over the poster
+// window closed, else the drawing stopped, else the window closed. A stopped drawing opens a box
+// of its own, so this is called again until Zeige returns.
+void SchliesseNaechstes()
+{
+    auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    if (box && box != Form34)
+        box->reject();
+    else if (Form34->zeichnet)
+        Form34->StopButtonClick();
+    else
+        static_cast<QDialog *>(Form34)->reject();
+}
+
 class Posterfenster : public Desktopprogrammtest
 {
 protected:
@@ -49,13 +65,14 @@
         if (Form34 && Form34->isVisible())
             static_cast<QDialog *>(Form34)->reject();
         ExportDialoge() = alteDialoge;
-        if (Form1)
-            Funktionsspeicher[41].astep = astep;
+        if (Form1 && astep)
+            Funktionsspeicher[41].astep = *astep;
         Programmstarttest::TearDown();
     }
 
     TExportDialoge alteDialoge = ExportDialoge();
-    double astep = 0;
+    // The limit to give back; empty while the case has not taken it.
+    std::optional<double> astep;
 };
 
 TEST_F(Posterfenster, WhileAPosterDrawsTheTitleBarOffersNeitherMinimiseNorMaximise)
@@ -63,6 +80,7 @@
     Klicke(mFraktale);
     ASSERT_TRUE(Form34);
     QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid()) << "without a folder the file dialog's answer counts as cancelled";
     const QString datei = ordner.filePath(QStringLiteral("poster.bmp"));
     ExportDialoge().WaehleBilddatei = [&datei](const QString &, const QString &) { return datei; };
     // A limit so high that the poster would take minutes: it ends by "Stopp".
@@ -75,39 +93,60 @@
     // The steps, each at the first turn of the event loop where its state holds (also inside the
     // export's message processing).
     QStringList vorher, waehrend, danach;
-    QElapsedTimer seitDemZeichnen;
+    QElapsedTimer laufzeit, seitDemSchritt;
     int schritt = 0;
+    // Why the case gave up; once set, the turns only close what is open.
+    QString abbruch;
+    // Whether the window manager may still take its time, from the first call in a step on.
+    const auto verwalterDarfNoch = [&seitDemSchritt] {
+        if (!seitDemSchritt.isValid())
+            seitDemSchritt.start();
+        return seitDemSchritt.elapsed() < kVerwalterMs;
+    };
+    // Clicks the button and goes on to the next step, or gives up when the click is refused.
+    const auto klickeWeiter = [&](const QPushButton *knopf, const QString &name) {
+        seitDemSchritt.invalidate();
+        if (KlickeMaus(KnopfMitte(knopf)))
+            ++schritt;
+        else
+            abbruch = QStringLiteral("the X server refused the click on \"%1\"").arg(name);
+    };
     QTimer uhr;
     uhr.setInterval(20);
     QObject::connect(&uhr, &QTimer::timeout, [&] {
+        if (abbruch.isEmpty() && laufzeit.hasExpired(3 * kGrenzeMs))
+            abbruch = QStringLiteral("no end within %1 ms").arg(3 * kGrenzeMs);
+        if (!abbruch.isEmpty()) {
+            SchliesseNaechstes();
+            return;
+        }
         switch (schritt) {
-        case 0: // shown and framed: the buttons it has, then "Speichern" clicked
+        case 0: // shown and framed: the buttons once they are offered (bounded), then "Speichern" clicked
             if (!Form34->isVisible() || GibRahmenrechteckBeimVerwalter(PosterXFenster(Form34)).isNull())
                 return;
             vorher = Titelknoepfe(Form34);
-            KlickeMaus(KnopfMitte(Form34->btnSave));
-            ++schritt;
+            if (!vorher.contains(QStringLiteral("_NET_WM_ACTION_MINIMIZE")) && verwalterDarfNoch())
+                return;
+            klickeWeiter(Form34->btnSave, QStringLiteral("Speichern"));
             return;
         case 1: // drawing: the buttons once the window manager has taken them away (bounded)
+            if (QWidget *box = QApplication::activeModalWidget(); !Form34->zeichnet && box && box != Form34) {
+                abbruch = QStringLiteral("the box \"%1\" is open and nothing is drawn").arg(box->windowTitle());
+                return;
+            }
             if (!Form34->zeichnet || Form34->ProgressBar1->value() == 0)
                 return;
-            if (!seitDemZeichnen.isValid())
-                seitDemZeichnen.start();
             waehrend = Titelknoepfe(Form34);
-            if (!waehrend.isEmpty() && seitDemZeichnen.elapsed() < kVerwalterMs)
+            if (!waehrend.isEmpty() && verwalterDarfNoch())
                 return;
-            KlickeMaus(KnopfMitte(Form34->StopButton));
-            seitDemZeichnen.invalidate();
-            ++schritt;
+            klickeWeiter(Form34->StopButton, QStringLiteral("Stopp"));
             return;
         case 2: { // stopped: the box that says so is open; the buttons back (bounded)
             auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
             if (Form34->zeichnet || !box || box == Form34)
                 return;
-            if (!seitDemZeichnen.isValid())
-                seitDemZeichnen.start();
             danach = Titelknoepfe(Form34);
-            if (danach != vorher && seitDemZeichnen.elapsed() < kVerwalterMs)
+            if (danach != vorher && verwalterDarfNoch())
                 return;
             box->reject();
             ++schritt;
@@ -123,15 +162,11 @@
             return;
         }
     });
+    laufzeit.start();
     uhr.start();
-    QTimer::singleShot(3 * kGrenzeMs, Form34, [] {
-        if (QWidget *box = QApplication::activeModalWidget(); box && box != Form34)
-            static_cast<QDialog *>(box)->reject();
-        Form34->StopButtonClick();
-        static_cast<QDialog *>(Form34)->reject();
-    });
     Form34->Zeige();
     uhr.stop();
+    ASSERT_TRUE(abbruch.isEmpty()) << abbruch.toStdString() << ", at step " << schritt;
     ASSERT_EQ(schritt, 4) << "the export went no further than step " << schritt;
     EXPECT_TRUE(vorher.contains(QStringLiteral("_NET_WM_ACTION_MINIMIZE"))) << vorher.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(waehrend.join(QLatin1Char(' ')).toStdString(), "") << "while the poster draws";
